The spectral foreground albedo test on the tilted plane only puts the sun in the plane's own azimuth, where the nominal albedo cancels out. Its unlit case only has a beam albedo above the diffuse one. Cover the missing situations, so that wrong weighting or a wrong fallback cannot pass.

The lit check expects an albedo of 0.28, which is 0.1 from the diffuse light plus 0.3 × 0.6 from the beam. That is the full beam albedo of 0.3. In `tiltedIrradiance` the beam part is the nominal albedo plus the beam-minus-nominal difference times `absCosAzimuthDifference`, so at a weight of 1 the nominal value of 0.2 cancels. A formula that ignored both the nominal albedo and the azimuth would still give 0.28. The unlit check has the same kind of hole: its 0.3 is the beam albedo, so code that always returned the beam albedo would pass.

I want sun azimuths that make the weight visible. With the plane facing 180, a sun at 90 gives a weight of 0 and an albedo of 0.1 + 0.2 × 0.6 = 0.22. A sun at 240 gives 0.5 and 0.25. A sun at 0 gives a cosine of -1, and therefore a weight of 1 and 0.28 again; without the absolute value it would be 0.1 + 0.1 × 0.6 = 0.16. A formula using only the beam albedo gives 0.28 for all three, so it fails at 90 and 240. I could write the weight into a `TiltGeometry` by hand, but going through `computeTiltGeometry` also covers the azimuth difference, which its header documents as solar minus surface azimuth.

The cosines come from single-precision angles, so the weight at 90 is probably a tiny number and not exactly 0. A tolerance of 1e-6 absorbs that and is still far below the 0.03 steps between the expected albedos. I also check `groundReflected` there, because the albedo has to reach the reflected light.

For the unlit ground I prefer a separate test with a beam albedo of 0.25 and a diffuse albedo of 0.35. With `tAbsorbersDiffuse` at 0 the result has to be 0.35. Always taking the beam albedo would give 0.25, and the lit weighting would give 0.29, so each mistake shows up as a different number. The existing checks stay as they are, since they still pin the opposite order and the full beam weight.

@@ -189,11 +189,35 @@
     EXPECT_NEAR(p.groundReflected, 0.28 * Vg, 1e-8);
     EXPECT_NEAR(p.globalTilt, p.directTilt + p.diffuseTilt + p.groundReflected, 1e-15);
 
+    // At |cos Δφ| = 1 the nominal albedo cancels; with the sun at other
+    // azimuths the albedo is 0.1 + (0.2 + 0.1 × |cos Δφ|) × 0.6.
+    struct Case {
+        double sunAzimuth, albedo;
+    };
+    const Case cases[] = {{90, 0.22}, {240, 0.25}, {0, 0.28}};  // |cos Δφ| = 0, 0.5, 1
+    for (const Case& c : cases) {
+        const TiltGeometry turned = computeTiltGeometry({deck.tilt, deck.surfaceAzimuth}, sunAt(40, c.sunAzimuth));
+        p = clearSkyPoint();
+        tiltStep(deck, turned, rho, p);
+        EXPECT_NEAR(p.localAlbedoSpectral, c.albedo, 1e-6) << c.sunAzimuth;
+        EXPECT_NEAR(p.groundReflected, c.albedo * Vg, 1e-6) << c.sunAzimuth;
+    }
+
     // A totally absorbing diffuse path: the larger of beam and diffuse albedo.
     p = clearSkyPoint();
     p.tAbsorbersDiffuse = 0;
     tiltStep(deck, g, rho, p);
     EXPECT_FLOAT_EQ(p.localAlbedoSpectral, 0.3f);
+}
+
+TEST(TiltedSurface, UnlitForegroundTakesTheDiffuseAlbedoWhenLarger) {
+    InputDeck deck = tiltedDeck(30, 180);
+    deck.localAlbedoChoice = 12;
+    const TiltGeometry g = computeTiltGeometry({deck.tilt, deck.surfaceAzimuth}, sunAt(40, 180));
+    SpectralPoint p = clearSkyPoint();
+    p.tAbsorbersDiffuse = 0;
+    tiltStep(deck, g, AlbedoValues{0.2f, 0.25f, 0.35f}, p);  // nominal, beam, diffuse
+    EXPECT_FLOAT_EQ(p.localAlbedoSpectral, 0.35f);
 }
 
 TEST(TiltedSurface, HorizontalRunCopiesTheHorizontalValues) {
